In the XOR and not-XOR modes, a closed shape with a solid brush combines some outline pixels with both the brush and pen colours, so the outline comes out in mixed colours. The outline should take the pen's colour alone, and drawing twice should still restore the picture.

For the inverting modes, PaintPath calls ApplyMask twice on a filled shape: once with a null pen and the brush colour, then once with qpen and the pen colour. Each call combines a covered pixel once, but the two masks overlap. The fill mask covers everything inside the path, while the stroke lies along the path and partly within it. Pixels in the overlap are therefore combined with both colours, and the rest of the outline only with the pen's.

Take a rectangular path from (0, 0), 9 wide and 9 high, on a black picture, with a thin red pen, a blue brush and RasterMode::Xor. The fill covers pixels 0 to 8 each way and the outline runs through rows and columns 0 and 9. Pixel (0, 0) now becomes blue and then magenta, while (9, 9) becomes red. If pen and brush are both red, (0, 0) is flipped twice and stays black, so the left and top edges largely vanish. With the stroke left out of the fill, (0, 0) and (9, 9) are both red in either case, and (5, 5) keeps the brush colour.

I want the fill mask to be the inside less the stroke. Copy mode already gives this result, because drawPath fills first and strokes over the fill. The mask can use the same order: with `fill` set, a black pen clears the stroke out of the white inside. Shrinking the path by half the pen width would need separate geometry for each shape and could disagree with the stroke's pixels, whereas the same pen on the same path matches them exactly. Both calls then need the pen, so ApplyMask can take it by reference and the Qt::NoPen branch goes away.

The gaps of a dotted pen stay part of the inside, so they still take the brush colour where the fill reaches them. Open paths and shapes without a solid brush only use the stroke mask, which keeps its coverage. Each pixel is now combined at most once per shape, so a second identical call still restores the picture. ImageBox draws its rectangles, ellipses, rounded rectangles and chords with its own pen and brush, so its filled inverting shapes will look different along the outline. A test should check one pixel on the left edge, one on the right edge and one inside, with equal and with different colours, and then the restored picture after a second call.

@@ -239,13 +239,15 @@
 }
 
 // XOR and not-XOR: the shape is first rendered into a coverage mask, then each
-// covered pixel is combined once, so a second identical call restores it.
-void ApplyMask(QImage& img, const QPainterPath& shape, const QPen* pen, bool fill, QRgb color,
+// covered pixel is combined once, so a second identical call restores it. The
+// mask is the pen's stroke or, with `fill`, the inside less that stroke, so
+// that no pixel of a filled shape takes both colours.
+void ApplyMask(QImage& img, const QPainterPath& shape, const QPen& pen, bool fill, QRgb color,
                RasterMode mode) {
     // The mask in the picture's pixels; the shape in its points.
     const int r = RatioOf(img);
     QRectF bounds = shape.boundingRect();
-    if (pen) bounds.adjust(-pen->widthF() - 2, -pen->widthF() - 2, pen->widthF() + 2, pen->widthF() + 2);
+    bounds.adjust(-pen.widthF() - 2, -pen.widthF() - 2, pen.widthF() + 2, pen.widthF() + 2);
     bounds = QRectF(bounds.topLeft() * r, bounds.size() * r);
     QRect area = bounds.toAlignedRect().intersected(img.rect());
     if (area.isEmpty()) return;
@@ -256,13 +258,10 @@
         mp.setRenderHint(QPainter::Antialiasing, false);
         mp.translate(-area.left(), -area.top());
         mp.scale(r, r);
-        if (pen) {
-            QPen white(*pen);
-            white.setColor(Qt::white);
-            mp.setPen(white);
-        } else {
-            mp.setPen(Qt::NoPen);
-        }
+        // The painter strokes over its fill: a black pen clears the stroke from the inside.
+        QPen stroke(pen);
+        stroke.setColor(fill ? Qt::black : Qt::white);
+        mp.setPen(stroke);
         mp.setBrush(fill ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
         mp.drawPath(shape);
     }
@@ -361,8 +360,8 @@
         return;
     }
     if (closed && brush.solid)
-        ApplyMask(img.Pixels(), path, nullptr, true, RgbFromColorNumber(brush.color), pen.mode);
-    ApplyMask(img.Pixels(), path, &qpen, false, penRgb, pen.mode);
+        ApplyMask(img.Pixels(), path, qpen, true, RgbFromColorNumber(brush.color), pen.mode);
+    ApplyMask(img.Pixels(), path, qpen, false, penRgb, pen.mode);
 }
 
 void PaintLine(RasterImage& target, const PenState& pen, int x1, int y1, int x2, int y2) {
